Two common command-line forms do not work today. `--filter=EXPR` is refused as an unknown option, because an option's value is accepted only as the next argument. A song file whose name starts with `--` cannot be given under that name either, since it is always read as an option.

Options that commands take by name should accept `--name=value` beside `--name value`. Commands that select songs should accept a bare `--`, after which every argument is a file. Options and flags must not be picked up from behind that `--`. The present spellings should keep their results, because scripts may depend on them.

The option takers work on exact matches. `takeOption` calls `args.indexOf(name)` and treats the following argument as the value, `takeStrictOption` makes the same search before its own check, and `takeFlag` calls `removeAll(name)`. None of them knows that an argument can hold a name and a value together, and none of them has a point at which it stops looking for options.

Take `["--filter=genre='Rock'"]` in `selectSongs`. At present `indexOf("--filter")` gives -1, so `takeOption` returns an empty string and leaves the list as it was. `refuseUnknownOptions` then throws "unknown option: --filter=genre='Rock'". That message is misleading, because the option is known and only its spelling is not.

The second gap concerns files. With `["--no-track", "--", "--intro.mp3"]`, the naming command takes its `--no-track` flag first, and `selectSongs` then receives `["--", "--intro.mp3"]`. `refuseUnknownOptions` rejects the `--` itself, and without the `--` it would reject `--intro.mp3`. The user has to know the trick of writing `./--intro.mp3`, and a shell glob does not write that by itself.

Both gaps come from the same place, namely how an argument is recognised as an option, so I want one answer to that question. `optionsEnd` says how many leading arguments may be options: the position of the first `--`, or the whole size when there is none. `findOption` searches that range and reports both the index and whether the value is joined to the name. `takeOption` and `takeStrictOption` then share one search instead of each having its own.

The alternative is to normalise the list once, splitting every `--name=value` into two arguments before anything else reads it. I reject that because a splitter does not know which arguments are options. A value such as `--x=y` that belongs to a preceding option would be torn apart, and `takeStrictOption` could no longer tell a value that was deliberately joined from one that is missing. Matching against the name that the caller asks for avoids both problems.

In the joined form, the value is everything after the first `=` that follows the name. For `--filter=genre='Rock'` that gives `genre='Rock'`, with the second `=` intact, which matters because filter expressions are full of them. An empty value, as in `--filter=`, gives an empty string with `present` set to true, the same as `--filter ''` does today. In `selectSongs` both therefore count as no filter. I restrict the joined form to names that start with `--`, so a short name such as `-n` would not start to match `-n=5`.

`takeStrictOption` needs some care. Its check exists because `["--to", "--from", "x"]` most likely means that the value of `--to` was forgotten, and that case must still throw. In `--to=--from` nothing can have been forgotten, so the joined form skips the check and returns `--from`. This also gives the strict option a way to accept a value that starts with two dashes, which it does not have now.

Only the first copy of a repeated option is taken, and that must hold across the two spellings. For `["--filter", "a", "--filter=b"]`, `takeOption` returns "a" and leaves `["--filter=b"]`, which `refuseUnknownOptions` then rejects. If the two spellings were searched one after the other, the spelling would decide which copy wins. A single pass that tests both at each position keeps the order of the command line as the rule.

`takeFlag` has to stop at the marker too, otherwise a file called `--no-track` behind `--` would silently change the command instead of being acted on. `removeAll` cannot be limited to a range, so a loop from `optionsEnd` backwards removes the matching entries. Going backwards means that a removal does not shift the entries still to be tested. Every copy before the marker is still dropped, so a flag given twice remains accepted.

The marker itself has to be removed by someone. I considered making `refuseUnknownOptions` tolerate it, but that function receives a const list and cannot take the marker out. Any command that calls it and then reads its arguments directly would suddenly treat `--` as an operand. So it keeps refusing a bare `--`, and `selectSongs`, which owns its list, removes the marker first through `takeAfterMarker`. Commands that gather their files in another way, as the organise command does with `refuseUnknownOptions` and `absolutePaths`, go on rejecting `--` rather than misreading it.

In `selectSongs` the order is what makes this work. `--filter` is taken first, then everything behind the marker is set aside, then the remaining arguments are checked for unknown options, and finally the set-aside files are appended again. For the earlier example, the list becomes `["--intro.mp3"]` and the check sees nothing to refuse. With `["a.mp3", "--", "--b.mp3"]` the files stay in the order in which they were typed. A lone `--` leaves an empty list, so it ends in the no-songs error, and a filter together with files behind the marker still meets the "give either --filter EXPR or files, not both" check.

One ambiguity remains, and I resolve it in favour of present behaviour. In `["--filter", "--", "a.mp3"]`, `takeOption` today returns `--` as the value, and it goes on doing so, because the argument after an option name belongs to that option. The price is that a taker which runs earlier sees this `--` as the end of the options and ignores a flag behind it. In `selectSongs` such a flag is then refused as unknown, so the result is a usage error and not a silently different command.

`nextValue` stays as it is. It receives an index that already stands on an option and reads the argument after it, so the joined spelling would have to be recognised by the loop that calls it, as in the audio command's handling of its volume option. I only say so in its comment, so that nobody expects the two styles to behave alike.

Tests should pin down both spellings of `takeOption`, including a value that contains `=` and an empty joined value with `present` true. They should also cover a repeated option in mixed spellings, the strict option with `--to=--x` accepted and `--to --x` refused, and a flag that is taken before `--` but left alone after it. For `selectSongs`, I want `["--", "--b.mp3"]` with `LibraryForFiles::Unused` to give one absolute path ending in `--b.mp3`, a lone `--` to throw a `UsageError`, and `["--b.mp3"]` without the marker to be refused as before.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the command functions. The option takers remove what they match from a
  * mutable argument list, so that noMoreArguments or refuseUnknownOptions can then reject whatever
- * is left. The library helpers report each reason through ctx.message and return false.
+ * is left. The value of an option is the next argument or follows "=" (--filter=EXPR), and the
+ * takers look no further than a "--" argument, which ends the options.
+ * The library helpers report each reason through ctx.message and return false.
  * selectSongs chains these helpers to fill a SongSelection. The JSON helpers turn the rows a table
  * shows into objects keyed by field name.
  */
@@ -16,35 +18,96 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// How many leading arguments may be options. A "--" argument ends them, so that a file whose name
+// starts with "--" can follow it: ["--yes","--","--live.mp3"] gives 1. Without the marker every
+// argument may be an option.
+qsizetype optionsEnd(const QStringList& args) {
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+// Where an option with a value stands in the arguments, and in which of its two spellings.
+struct OptionPlace {
+    qsizetype index = -1; // -1: not given
+    bool joined = false;  // "NAME=VALUE" in one argument, else NAME with the value after it
+};
+
+// Finds the first copy of an option. Both spellings are tested at each position, so the order on
+// the command line decides which copy is the first. Only a name that starts with "--" has the
+// joined spelling: "-n=5" is not read as the option "-n".
+OptionPlace findOption(const QStringList& args, const QString& name) {
+    const bool mayJoin = name.startsWith(QStringLiteral("--"));
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0, end = optionsEnd(args); i < end; ++i) {
+        if (args.at(i) == name)
+            return {i, false};
+        if (mayJoin && args.at(i).startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+// Removes the "--" marker with everything behind it and returns what stood behind it: from
+// ["a.mp3","--","--b.mp3"] it returns ["--b.mp3"] and leaves ["a.mp3"]. A second "--" is returned
+// like any other argument.
+QStringList takeAfterMarker(QStringList& args) {
+    const qsizetype marker = optionsEnd(args);
+    if (marker == args.size())
+        return {};
+    const QStringList behind = args.mid(marker + 1);
+    args.remove(marker, args.size() - marker);
+    return behind;
+}
+
+} // namespace
+
 QString takeOption(QStringList& args, const QString& name, bool* present) {
-    // indexOf finds only the first copy, so a repeated option leaves the later copy behind for the
-    // leftover checks: ["--filter","a","--filter","b"] returns "a" and leaves ["--filter","b"].
-    const qsizetype i = args.indexOf(name);
+    // findOption finds only the first copy, so a repeated option leaves the later copy behind for
+    // the leftover checks: ["--filter","a","--filter=b"] returns "a" and leaves ["--filter=b"].
+    const OptionPlace place = findOption(args, name);
     if (present)
-        *present = i >= 0;
-    if (i < 0)
+        *present = place.index >= 0;
+    if (place.index < 0)
         return {};
+    // The value starts after the first "=" and may hold more of them: "--filter=year=1999" gives
+    // "year=1999". "--filter=" gives an empty value, as "--filter ''" does.
+    if (place.joined)
+        return args.takeAt(place.index).mid(name.size() + 1);
     // present is already set when this throws, so a trailing name without a value reports
     // present=true before the usage error.
-    if (i + 1 >= args.size())
+    if (place.index + 1 >= args.size())
         throw UsageError{name + QStringLiteral(" needs a value")};
-    const QString v = args.at(i + 1);
-    args.remove(i, 2);
+    // The next argument is the value whatever it looks like, even a "--".
+    const QString v = args.at(place.index + 1);
+    args.remove(place.index, 2);
     return v;
 }
 
 QString takeStrictOption(QStringList& args, const QString& name) {
-    const qsizetype i = args.indexOf(name);
+    const OptionPlace place = findOption(args, name);
+    const qsizetype next = place.index + 1;
     // Example: ["--to","--from","x"] throws for --to, whereas takeOption would return "--from" and
-    // leave ["x"].
-    if (i >= 0 && i + 1 < args.size() && args.at(i + 1).startsWith(QStringLiteral("--")))
+    // leave ["x"]. A joined value cannot have been forgotten, so "--to=--from" gives "--from".
+    if (place.index >= 0 && !place.joined && next < args.size()
+        && args.at(next).startsWith(QStringLiteral("--")))
         throw UsageError{name + QStringLiteral(" needs a value")};
     return takeOption(args, name);
 }
 
 bool takeFlag(QStringList& args, const QString& name) {
-    // removeAll drops every copy, so a flag given twice is accepted.
-    return args.removeAll(name) > 0;
+    // Every copy before the "--" marker is dropped, so a flag given twice is accepted. Behind the
+    // marker the same text is a file name and stays. Going backwards, a removal does not move the
+    // arguments still to be tested.
+    bool found = false;
+    for (qsizetype i = optionsEnd(args) - 1; i >= 0; --i) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void takeYes(CliContext& ctx, QStringList& args) {
@@ -52,6 +115,7 @@
         ctx.yes = true;
 }
 
+// Reads only the argument after args[i]; the "NAME=VALUE" spelling is known to the takers above.
 // The throw comes before the increment, so i moves only on success: with args ["--x","1"] and i=0
 // this returns "1" and sets i to 1.
 QString nextValue(const QStringList& args, int& i, const QString& option) {
@@ -67,6 +131,8 @@
 
 void refuseUnknownOptions(const QStringList& args) {
     // Only the "--" prefix is checked, so an argument such as "-5" passes as a plain argument.
+    // A bare "--" is refused as well: the list is const here, so a command that supports the marker
+    // has to take it out first, as selectSongs does. Otherwise it would be read as a file name.
     for (const QString& a : args)
         if (a.startsWith(QStringLiteral("--")))
             throw UsageError{QStringLiteral("unknown option: ") + a};
@@ -158,8 +224,13 @@
     // --filter is taken before unknown options are refused, so that option itself is not rejected;
     // what remains must be file arguments.
     const QString filter = takeOption(args, QStringLiteral("--filter"));
+    // Files behind a "--" marker may start with "--", so they are set aside during the check and
+    // then put back after the others, in the order in which they were given.
+    const QStringList behindMarker = takeAfterMarker(args);
     refuseUnknownOptions(args);
-    // An empty value counts as no filter, so "--filter ''" with no files gives the no-songs error.
+    args += behindMarker;
+    // An empty value counts as no filter, so "--filter ''" or "--filter=" with no files gives the
+    // no-songs error, and so does a "--" with nothing behind it.
     const bool hasFilter = !filter.isEmpty();
     if (hasFilter && !args.isEmpty())
         throw UsageError{QStringLiteral("give either --filter EXPR or files, not both")};
